When GN_WEBSE holds several addresses for the translation service, a failed call to the first usable one leaves the form untranslated, although another might work. Try the remaining addresses in turn until one answers, accepting the extra wait, so that one dead address does not cost users their language.

The address lookup stops at the first WES_URLU that is not blank after trimming, and loadDictionary makes a single call to it. Any non-zero result of Especificacion returns at once. The table can hold more than one row for the service, but the later rows only help when the earlier ones are blank, not when the earlier address is down.

I let the lookup return every usable address in the order the query gives them, and let loadDictionary go through them. The status decides whether to go on. TBRELTClientObject documents status 1 for every failed call, such as no connection or a time-out, and status 2 for a service that answers but has no dictionary. Only status 1 justifies another address. Retrying on any non-zero status would be simpler, but it would repeat a question that the service has already answered. Collecting the addresses first also closes the scratch dataset before any network call and keeps database errors outside the try block.

Take rows holding a blank, address A and address B, with A unreachable and B working. Today the lookup returns A, the call gives 1 and the captions stay as designed. With the change the list is A and B, the call to A gives 1, the call to B gives 0, and the translators get B's text. If A gives 2, the loop ends there and B is not called. Blank rows must stay out of the list, because an empty URL makes the client use its development address. A repeated address is kept once, so a dead one is not waited for twice.

The cost is time: each call has its own time-out, 4000 ms by default, so two dead addresses can hold the form for about twice as long as one. Tests should pin down the fallback after status 1, the stop after status 2, a single call when the first address works, and untouched translators when every address fails.

@@ -49,42 +49,48 @@
     return code;
 }
 
-// The first address of the translation service ("EML") that is not blank.
-QString translationServiceAddress(ClientDataSet& scratch) {
+// The addresses of the translation service ("EML") that are not blank, each once, as read.
+QStringList translationServiceAddresses(ClientDataSet& scratch) {
     scratch.Close();
     scratch.setCommandText(QStringLiteral("SELECT WES_URLU\r\n"
                                           "FROM GN_WEBSE\r\n"
                                           "WHERE UPPER(TIP_SERV) = :PST_TIP_SERV"));
     scratch.Params().ParamByName(QStringLiteral("PST_TIP_SERV")).setAsString(QStringLiteral("EML"));
     scratch.Open();
-    QString address;
-    // Rows are read only until one address survives trimming, so later rows are ignored; with no
-    // usable row the address stays empty.
-    for (scratch.First(); !scratch.Eof() && address.isEmpty(); scratch.Next())
-        address = scratch.FieldByName(QStringLiteral("WES_URLU")).AsString().trimmed();
+    QStringList addresses;
+    const Field& url = scratch.FieldByName(QStringLiteral("WES_URLU"));
+    for (scratch.First(); !scratch.Eof(); scratch.Next()) {
+        const QString address = url.AsString().trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
     scratch.Close();
-    return address;
+    return addresses;
 }
 
 void loadDictionary(const QObject& form, ClientDataSet& scratch, int language,
                     const QString& program) {
-    // The address is read outside the try block so that database errors propagate, unlike those of
-    // the service.
-    const QString address = translationServiceAddress(scratch);
+    // Read outside the try block so that database errors propagate, unlike those of the service.
+    const QStringList addresses = translationServiceAddresses(scratch);
     // Narrowed to 16 bits because the service call below sends the code as a smallint.
     const auto code = static_cast<qint16>(language);
-    if (code <= 0 || address.isEmpty())
+    if (code <= 0 || addresses.isEmpty())
         return;
     // Without a dictionary the captions stay as designed, whatever went wrong.
     try {
         TBRELTClientObject service;
-        service.URL = address;
         Variant dictionary;
         QString error;
         // The service gets the language code and the program, in that order, packed in one array.
+        // Status 1 is a failed call, so the next address is tried; any other status is an answer.
+        int status = 1;
+        for (qsizetype i = 0; status == 1 && i < addresses.size(); ++i) {
+            service.URL = addresses[i];
+            status = service.Especificacion(VarArrayOf({Variant::fromSmallint(code), program}),
+                                            dictionary, error);
+        }
         // A non-zero result leaves the translators as they were.
-        if (service.Especificacion(VarArrayOf({Variant::fromSmallint(code), program}), dictionary,
-                                   error) != 0)
+        if (status != 0)
             return;
         const QString text = dictionary[0].toString();
         // The text is extracted once, before the loop, so a failure to read it leaves no
